The settings end-to-end test can pass or fail by timing. After the second "Settings…" it counts the matching windows once, right after the menu closes, so a duplicate that opens a moment later goes unnoticed. It then clicks at a position read without checking that the window has stopped moving, and it accepts an "Updates" log line written before the click. The first window's id also comes from a repeated, unchecked search. The test should catch a late duplicate, click where the window has come to rest, credit only a page shown after the click, and use the window it waited for.

The test's central promise is that a second "Settings…" brings back the same window and does not open another. `choose_settings_from_the_menu` returns once the menu has closed, and the very next statement compares `windows_named(FRAME_SETTINGS_TITLE)` with a vector holding only `window`. That is a single search at the earliest possible moment. The test itself allows the first window up to 10 seconds to appear after the same menu choice, so it already knows that opening is not instantaneous. A regression that builds a second window would most likely still be building it when the comparison runs.

Suppose the program wrongly opens a duplicate that is mapped 400 ms after the menu closes. Today the search probably finishes well before that, returns just `window`, and the check passes. With the new lines the desktop is watched for at least one second, `other_window` returns the duplicate's id, and the comparison with `0u` fails. When the program behaves, the watch runs its full length, returns 0, and the existing equality check follows unchanged.

The length of the watch needs some thought. A fixed pause is either wasteful on a fast machine or too short on a busy one. The first opening gives a natural yardstick, so I time it from the moment the menu choice returns until the window is found, and the second watch starts from that same point in its own menu choice. I watch for twice that time, with a floor of one second. An opening of 0.2 s gives a 1 s watch and an opening of 3 s gives 6 s. Since the first wait is limited to 10 seconds, the watch stays around 20 seconds at worst. Timing from before the menu choice would also count the right click and any repeated attempts to open the menu, which say nothing about how long the window takes.

`other_window` looks for an id different from the known one, and does not treat any departure from the expected list as a duplicate. A search that briefly comes back empty is therefore not mistaken for a second window. The equality check after the watch still requires that the original window is there and alone, so nothing is loosened. I do not assert stacking order or the active window, because that depends on how the window manager grants focus, and this change is about the timing of the existing checks.

The first window's id has a smaller weakness of the same sort. The wait succeeds when one search finds one window, and then a second search is run and indexed with `[0]`. Each search is a separate `xdotool` process with its own time-out, so the second may return an empty list, and indexing that is undefined behaviour. Keeping the list that satisfied the wait in `opened` means the id comes from the very answer that was checked.

The click has a related problem. `x.geometry(window)` reports where the window is at that instant, right after the program was asked to raise it, and the program or the window manager may still move it. The harness's `settled_geometry` waits until the frame extents are present and the position has held still for 300 ms, and the test already relies on it after the first opening. Using it here makes the sidebar point follow from a resting position, and `ASSERT_TRUE(g)` still stops the test when none is found.

Finally, `logged` searches the whole accumulated error output. If "Settings page shown: Updates" were already there before the click, a click that missed would still pass at once. Counting the occurrences before and after ties the result to the click: with one earlier line, `shown_before` is 1, a missed click leaves the count at 1, and the check fails after its 5 seconds. In the normal case the count goes from 0 to 1 and the test continues as it does now. I prefer this to asserting that the line is absent beforehand, since the count asks only for what the click must cause.

No program code is involved, and the quit request and exit code are outside this change. The cost is a run that is at least about a second longer. `std::max` and the clock need `<algorithm>` and `<chrono>`, which I include directly even though the harness header already brings them in.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "app/dictation_e2e_harness.h"
@@ -39,6 +41,27 @@
   // goes to the checkout's logs folder, which every app that other tests start writes into too.)
   std::string session_log() { return app_ ? app_->stderr_text() : std::string(); }
   bool logged(const std::string& text) { return session_log().find(text) != std::string::npos; }
+  // How many times the log says that the page `title` was shown.
+  int times_shown(const std::string& title) {
+    const std::string log = session_log();
+    const std::string line = "Settings page shown: " + title;
+    int n = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  }
+  // Watches the desktop for up to `seconds` for a window named like `pattern` other than
+  // `known`: its id, 0 when none came.
+  std::uint64_t other_window(const std::string& pattern, std::uint64_t known, double seconds) {
+    std::uint64_t other = 0;
+    spin_until(
+        [&] {
+          for (auto id : windows_named(pattern))
+            if (id != known) other = id;
+          return other != 0;
+        },
+        seconds);
+    return other;
+  }
   test::Child* app_ = nullptr;
   // Right click on the pill, then the first entry one can choose: "Settings…".
   bool choose_settings_from_the_menu() { return choose_from_menu(PILL_AT + QPoint(20, 20), {"Down", "Return"}); }
@@ -81,8 +104,12 @@
   ASSERT_TRUE(x.ok());
 
   ASSERT_TRUE(choose_settings_from_the_menu());
-  ASSERT_TRUE(spin_until([&] { return windows_named(FRAME_SETTINGS_TITLE).size() == 1; }, 10)) << app.stderr_text();
-  const std::uint64_t window = windows_named(FRAME_SETTINGS_TITLE)[0];
+  const auto chosen_at = std::chrono::steady_clock::now();
+  std::vector<std::uint64_t> opened;
+  ASSERT_TRUE(spin_until([&] { return (opened = windows_named(FRAME_SETTINGS_TITLE)).size() == 1; }, 10))
+      << app.stderr_text();
+  const double opening_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - chosen_at).count();
+  const std::uint64_t window = opened[0];
   QRect frame;
   // Framed by the window manager (and settled once it knows the frame).
   ASSERT_TRUE(settled_geometry(x, window));
@@ -97,15 +124,19 @@
 
   // A second "Settings…" raises the same window.
   ASSERT_TRUE(choose_settings_from_the_menu());
+  // A wrongly opened duplicate would need about as long to come up as the first window did, so
+  // the desktop is watched for longer than that.
+  EXPECT_EQ(other_window(FRAME_SETTINGS_TITLE, window, std::max(1.0, 2 * opening_s)), 0u) << session_log();
   EXPECT_EQ(windows_named(FRAME_SETTINGS_TITLE), std::vector<std::uint64_t>{window});
 
-  // A click on "Updates" in the sidebar.
-  const auto g = x.geometry(window);
+  // A click on "Updates" in the sidebar, once the raised window holds still.
+  const auto g = settled_geometry(x, window);
   ASSERT_TRUE(g);
   const QPoint updates =
       QPoint(g->x, g->y) + row_in_window(app::settings_pages::UPDATES, QSize(g->width, g->height));
+  const int shown_before = times_shown("Updates");
   ASSERT_TRUE(click(updates));
-  EXPECT_TRUE(spin_until([&] { return logged("Settings page shown: Updates"); }, 5)) << session_log();
+  EXPECT_TRUE(spin_until([&] { return times_shown("Updates") > shown_before; }, 5)) << session_log();
   spin_until([] { return false; }, 0.3);  // painted, for the picture
   frame = frame_of(x, window);
   EXPECT_FALSE(test::save_screen(area_shot(frame), "settings_e2e_updates").empty());
